After a successful search, the wizard's second page asks whether the new route should be appended to the current one or replace it. It says nothing about the route itself, so the user has to decide blind. Show a short summary on that page: the total length, the number of road sections, and the names of the roads the route starts and ends on, where those sections have names. Use metres for short routes and kilometres for longer ones. When the results are cleared, the summary should go too, so that an old route is never described as the current one.

The second page is where the user decides what happens to a freshly found route, and its last choice replaces the current route and is checked by default. Nothing on the page helps with that decision. A search that took a long detour looks exactly like one that found a short, direct road, and the user learns the difference only after the route has been put on the map.

The information is already there when the page turns. `FSolver->FindRoute` fills `FRoadNames`, `FPointCounts`, `FPointArrays` and `FNodes`, and the present code goes straight from its success to `Notebook->setCurrentIndex(1)`. So this is purely a display gap. The solver needs no new work, and the caller, which reads the same lists after the dialog closes, gets what it gets today.

For the length I add up the distances between neighbouring points in `FPointArrays`. The alternative is to follow `FNodes` through the solver's links, which carry a length in metres. That only works before `FSolver->Clear()`, and it means deciding which link was used wherever two nodes are joined by more than one. The polylines are what the caller receives, so measuring them describes the route that will actually be drawn.

Map units are decimetres, so the sum is divided by 10 to give metres. I convert the coordinates to `double` before subtracting, because the difference of two arbitrary 32-bit coordinates need not fit in 32 bits. Each piece is measured separately, so a gap between the end of one piece and the start of the next is not counted. A piece with no points or a single point contributes nothing, because the inner loop starts at index 1.

Take a route of two pieces. The first runs from (25000000, 60000000) to (25003000, 60004000), which is 5000 units or 500 m. The second goes on to (25003000, 60011000), which is 7000 units or 700 m. Today the page turns and neither figure appears. With the summary, its first line reads "Length: 1.2 km in 2 road sections". If the first piece is named High Street and the second has no name, the next line is "Starts on High Street" and there is no line about the end.

The boundary between the two units needs care. If the comparison with 1000 used the unrounded value, a single straight piece of 9997 units, which is 999.7 m, would be printed as "1000 m". I round to whole metres first and compare afterwards, so this piece gives "Length: 1.0 km in 1 road section". The same example shows why the singular form has to be handled separately.

Road names can be missing: the network format allows a segment without a name, which probably arrives as an empty string. I look only at the first and last entries of `FRoadNames` and leave out the line for an empty one. Searching inwards for the nearest named road would fill the gap, but then "Starts on" would be untrue. Starting and ending on the same road gives two lines with the same name, which is still correct. The list itself is tested for being empty before `front()` and `back()` are used, in case a route comes back without any pieces.

The names come from a data file, so the label is set to plain text. Qt would otherwise guess the format and could treat a name containing angle brackets as markup. `ToQString` does the conversion, since it already copes with bytes that are not UTF-8. The label wraps words and gets a block 76 pixels high below the radio buttons, starting at y = 140. The last button ends at 127, so no existing control has to move.

The label needs to be reachable after the page is built. A member in the form class would be the usual way, but that means changing the class declaration for something no caller needs to touch. Instead the label gets an object name, and a small local function finds it with `findChild` and sets its text. The label is created together with the rest of the second page, so the function relies on its existence without a null test. Its two uses are the successful search and the clearing of results.

Order matters in `SearchNetwork`. I set the summary before the page turn, so the page never appears with an empty or outdated text. It also means that if building the text throws, the notebook is still on the first page. The "Finalizing route..." caption that follows lets pending events run, and by then the summary is in place. The failure branch still sets only `NoRoute`.

Clearing belongs in `ClearResults`, because the summary describes exactly the lists emptied there. If the text were reset somewhere else, a caller that clears the results and shows the form again without going back to the first page would see the length of a route that no longer exists. Cancelling on the second page goes through the same method, so the text disappears together with the route.

A test should run a search on a small network, check that the page index is 1, and find the label by its object name. It should compare the text with a length worked out by hand from the fixture's points, and check that the text is empty after `ClearResults`. Further cases worth having are a route whose first or last piece has no name, a route of one piece, and a length just under a kilometre that rounds up to it. The two getters that report the choices on this page should answer as before, since the summary changes neither the default selection nor the result lists.

@@ -2,7 +2,8 @@
  * Runs a two-page dialog that takes two map points, searches the road network of the island they
  * share and keeps the route for its caller. The caller hands over the solver, file names and
  * points before the dialog is shown; Next on the first page then checks them, loads the network,
- * searches and turns to the second page on success. FSearching marks a search in progress:
+ * searches and turns to the second page on success, which sums up the route by its length and the
+ * roads at its two ends. FSearching marks a search in progress:
  * captions are repainted through the event loop meanwhile, so the button handlers return at once
  * while it is set. The network is held only for one search, whereas the route lists stay in the
  * form until they are cleared.
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <cmath>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -89,6 +91,52 @@
     box->setGeometry(10, Top, 150, 19);
     box->setChecked(true);
     return box;
+}
+
+// The object name of the label on the second page that sums up the route.
+const QString SummaryLabelName = QStringLiteral("RouteSummary");
+
+// The drawn length of all pieces in metres; a map unit is a decimetre. The differences are taken
+// in double because those of two 32-bit coordinates need not fit in 32 bits.
+double MetresOfPieces(const std::vector<std::vector<TKMapPoint>>& Pieces)
+{
+    double units = 0;
+    for (const std::vector<TKMapPoint>& piece : Pieces)
+        for (size_t i = 1; i < piece.size(); ++i)
+            units += std::hypot(double(piece[i].x) - double(piece[i - 1].x),
+                                double(piece[i].y) - double(piece[i - 1].y));
+    return units / 10;
+}
+
+// Whole metres below one kilometre, otherwise kilometres with one decimal. The rounding comes
+// before the comparison, so 999.7 gives "1.0 km" and not "1000 m".
+QString DistanceText(double Metres)
+{
+    const long long whole = std::llround(Metres);
+    if (whole < 1000)
+        return QString::number(whole) + QStringLiteral(" m");
+    return QString::number(double(whole) / 1000, 'f', 1) + QStringLiteral(" km");
+}
+
+// Up to three lines: the length with the number of pieces, then the roads at the start and at the
+// end. The line of an end whose piece has no name is left out.
+QString RouteSummary(const std::vector<std::string>& Names,
+                     const std::vector<std::vector<TKMapPoint>>& Pieces)
+{
+    QString text = QStringLiteral("Length: ") + DistanceText(MetresOfPieces(Pieces)) +
+                   QStringLiteral(" in ") + QString::number(Pieces.size());
+    text += Pieces.size() == 1 ? QStringLiteral(" road section") : QStringLiteral(" road sections");
+    if (!Names.empty() && !Names.front().empty())
+        text += QStringLiteral("\nStarts on ") + ToQString(Names.front());
+    if (!Names.empty() && !Names.back().empty())
+        text += QStringLiteral("\nEnds on ") + ToQString(Names.back());
+    return text;
+}
+
+// The label is built with the second page, so it exists as soon as the form is constructed.
+void ShowSummary(const QWidget& Form, const QString& Text)
+{
+    Form.findChild<QLabel*>(SummaryLabelName)->setText(Text);
 }
 
 } // namespace
@@ -195,6 +243,14 @@
         new QRadioButton(QStringLiteral("Replace current route with the new route"), Page);
     ClearBeforeAppendRB->setGeometry(22, 108, 330, 19);
     ClearBeforeAppendRB->setChecked(true);
+
+    auto* summary = new QLabel(Page);
+    summary->setObjectName(SummaryLabelName);
+    summary->setGeometry(22, 140, 330, 76);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Road names come from the data files and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
 }
 
 // The form keeps the bare pointer and never deletes it, so the solver must outlive its use here.
@@ -241,6 +297,8 @@
     FPointCounts.clear();
     FPointArrays.clear();
     FNodes.clear();
+    // The summary describes these lists and goes with them.
+    ShowSummary(*this, QString());
 }
 
 bool TKRouteFindingWizardForm::GetClearBeforeAppend() const
@@ -422,10 +480,13 @@
         ShowCaption(solving + QString::number(Percent) + QLatin1Char('%'));
     };
     if (FSolver->FindRoute(FStartPoint, FEndPoint, progress, this, FRoadNames, FPointCounts,
-                           FPointArrays, FNodes))
+                           FPointArrays, FNodes)) {
+        // Filled in before the page turns, so the page never shows without it.
+        ShowSummary(*this, RouteSummary(FRoadNames, FPointArrays));
         Notebook->setCurrentIndex(1);
-    else
+    } else {
         NoRoute = true;
+    }
     ShowCaption(QStringLiteral("Route Finding: Finalizing route..."));
     // Releases the network whether or not a route was found. The results are in the form's own
     // lists, and the next search loads the file again.
